The formatting tests run under the C locale alone, so they would still pass if the decimal and grouping signs were fixed in the code and not taken from the default QLocale, as the interface promises. Please check number formatting under a locale with other signs as well. Also cover starred indexes, indexes combined with a width, misfit and missing arguments beyond today's cases, and argument types such as char, float and quint32 that no case passes today. These are documented behaviours, and a regression in them would currently go unnoticed.

The fixture holds one member, FPlain, which sets the default locale to QLocale::c() for the life of each test. That is right for fixed expected texts, but it also means that each formatting test sees the same pair of signs. The interface of Format says that numbers use the default QLocale's decimal and group separators. Nothing here can tell an implementation that asks the locale from one that simply writes a full stop.

A concrete input shows the gap. The format %f with 1.5 is expected to give 1.50, and a hard-coded full stop produces that text just as well as a real locale lookup. With a German default locale the same call has to give 1,50, and the hard-coded version fails. For %n with 1234567.891 both signs change places: 1,234,567.89 under the C locale becomes 1.234.567,89 under the German one. That row therefore also catches code that swaps only one of the two separators.

I could make the whole fixture run under a second locale, but then the expected texts of the existing cases would need a second version, although most of them contain no separator at all. I prefer one separate test whose rows carry two expected texts, Plain and German. The fixture stays as it is, and the only thing to extend there is its comment, which should say how a test gets other signs.

Inside the loop I check the plain text first, then open a block with a TDefaultLocale for German, and check the other text there. TDefaultLocale remembers the default that was in force when it was made and puts it back when it goes, so leaving the block returns to the C locale of FPlain. Because the locale changes back and forth for each row, the test also fails if the formatter reads the separators once and keeps them. A single German scope around the whole loop would be weaker in that respect.

Not each row should differ between the two columns. The %d row with 1234567 expects the same digits in both, because plain integers are not grouped. The %s row passes the text 1.5 and expects it untouched, since an argument that is a string is not a number to be localised, whatever it looks like. The %12n row makes sure that padding is applied around the localised text: 1,234.50 has eight characters, so four spaces come first in either locale.

The second gap is in the placeholder grammar. The interface allows a star for index, width and precision, while the present rows use it for a width in %*d and for a precision in %.*f, each on its own. I add %*.*f with 6, 1 and 2.25, which must take the arguments in that order and give 2.3 padded to six characters. I also add %-*d, where the minus sign precedes a width that comes from the arguments.

The starred index needs a careful choice of arguments. With %*:s and the arguments 2, a and b, the result must be b, because the 2 names the argument at position 2. Had I passed only 1 and one text, an implementation that reads the star and then just takes the next argument would give the same result, and the row would prove nothing. The unused a is harmless, since the interface lists a missing argument as an error but not a surplus one. The row %1:4s|%0:-4s| covers an index together with a width and with left alignment.

For the failing formats, the loop already checks both sides of the contract: SafeFormat returns the prefix with the untouched format, and Format raises EConvertError. New rows are enough to extend that. A floating-point value for %d and texts for %x and %f are misfits of kind. The format %1:s with one argument and %s with none ask for something that is not there.

Two of the failing rows are less obvious. In %*d with the single argument 4, the 4 is consumed as the width and nothing remains for the number, so today's rows say nothing about it and the new one expects Format error: %*d. In %d of %s with 1 and 2, the first placeholder fits and the second does not. The expected text is the complete error text, so a result that keeps the finished part would be caught. A text in place of the starred width is the second use of the star that has to be refused.

Next come the argument types. TFmtArg accepts more C++ types than these tests pass, and some of its constructors do real work. A quint32 is kept as its 32-bit pattern, so 0xFFFFFFFF prints as -1 with %d, as 4294967295 with %u and as eight digits with %x. A qint64 above the 32-bit range must not be cut. A char becomes a text, a float goes the same way as a double, and a const char* is read as UTF-8. For the last one I use a width of 3 with a single ü, because padding counted in bytes would give one space too few.

I leave %m and the successful output of %p out. The currency form depends on more of the locale than its two signs, and the interface does not say how many digits a pointer prints, so any expected text would be a guess. The percent-sign test gets two further checks that follow from its own comment: a literal %% directly after an argument, and the argument text %s used twice through an explicit index. All of this rests on the documented contract, and the German signs come from Qt's own locale data, so no production code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks printf-like formatting with typed arguments, and the text made from system error codes.
+ * Checks printf-like formatting with typed arguments, also under a locale with other decimal and
+ * grouping signs, and the text made from system error codes.
  * SafeFormat turns a format that does not fit its arguments into an error text, where Format
  * raises EConvertError for the same input.
  */
@@ -16,7 +17,8 @@
 
 class SafeFormatTest : public ::testing::Test {
 protected:
-  // The C locale fixes the decimal and grouping signs that the expected texts contain.
+  // The C locale fixes the decimal and grouping signs that the expected texts contain. A test that
+  // needs other signs makes its own TDefaultLocale in an inner block, which hands this one back.
   TDefaultLocale FPlain{QLocale::c()};
 };
 
@@ -41,6 +43,11 @@
       {"%.3s|%6s|%-6s|", {"abcdef", "ab", "ab"}, "abc|    ab|ab    |"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
       {"%*d", {4, 1}, "   1"},
+      {"%-*d|", {4, 1}, "1   |"},
+      {"%*.*f", {6, 1, 2.25}, "   2.3"},
+      // The 2 is the index of the text, and "a" stays unused.
+      {"%*:s", {2, "a", "b"}, "b"},
+      {"%1:4s|%0:-4s|", {"a", "b"}, "   b|a   |"},
       {"%.*f", {1, 2.25}, "2.3"},
       {"%f", {1.5}, "1.50"},
       {"%.0f", {2.5}, "3"},
@@ -52,6 +59,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SafeFormat(c.Fmt, c.Args), c.Expected) << c.Fmt;
+}
+
+TEST_F(SafeFormatTest, NumbersTakeTheirSignsFromTheDefaultLocale)
+{
+  // German swaps the two signs: a comma before the decimals, full stops between the groups. Plain
+  // integers are not grouped, and a text that looks like a number stays as it is.
+  const struct {
+    const char* Fmt;
+    std::initializer_list<TFmtArg> Args;
+    const char* Plain;
+    const char* German;
+  } cases[] = {
+      {"%f", {1.5}, "1.50", "1,50"},
+      {"%.1f", {-2.25}, "-2.3", "-2,3"},
+      {"%n", {1234567.891}, "1,234,567.89", "1.234.567,89"},
+      {"%12n|", {1234.5}, "    1,234.50|", "    1.234,50|"},
+      {"%e", {1234.5}, "1.23450000000000E+003", "1,23450000000000E+003"},
+      {"%g", {0.5}, "0.5", "0,5"},
+      {"%d", {1234567}, "1234567", "1234567"},
+      {"%s", {"1.5"}, "1.5", "1.5"},
+  };
+  // The locale changes back and forth for each case, so signs kept from an earlier call would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFormat(c.Fmt, c.Args), c.Plain) << c.Fmt;
+    {
+      const TDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+      EXPECT_EQ(SafeFormat(c.Fmt, c.Args), c.German) << c.Fmt;
+    }
+  }
 }
 
 TEST_F(SafeFormatTest, BrokenFormatsGiveFormatErrorAndNeverRaise)
@@ -69,6 +105,16 @@
       {"%q", {1}},
       {"%5", {1}},
       {"%p", {1}},
+      {"%d", {1.5}},
+      {"%x", {"ff"}},
+      {"%f", {"1.5"}},
+      {"%s", {}},
+      {"%1:s", {"a"}},
+      // The 4 goes to the width, which leaves nothing for the %d; a text is no width at all.
+      {"%*d", {4}},
+      {"%*d", {"4", 1}},
+      // The part that did fit is not kept.
+      {"%d of %s", {1, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeFormat(c.Fmt, c.Args), QString("Format error: ") + c.Fmt) << c.Fmt;
@@ -81,6 +127,21 @@
   // Argument text is not scanned for placeholders, or the %d in this name would ask for another
   // argument.
   EXPECT_EQ(SafeFormat("File \"%s\"", {"100%d.txt"}), "File \"100%d.txt\"");
+  EXPECT_EQ(SafeFormat("%0:s, %0:s", {"%s"}), "%s, %s");
+  EXPECT_EQ(SafeFormat("%s%%", {"50"}), "50%");
+}
+
+TEST_F(SafeFormatTest, ArgumentTypesKeepTheirValue)
+{
+  // An unsigned 32-bit argument keeps its bit pattern, so %d shows it as a negative number.
+  EXPECT_EQ(SafeFormat("%d", {quint32(0xFFFFFFFF)}), "-1");
+  EXPECT_EQ(SafeFormat("%u", {quint32(0xFFFFFFFF)}), "4294967295");
+  EXPECT_EQ(SafeFormat("%x", {quint32(0xFFFFFFFF)}), "ffffffff");
+  EXPECT_EQ(SafeFormat("%d", {qint64(5000000000)}), "5000000000");
+  EXPECT_EQ(SafeFormat("%s", {'x'}), "x");
+  EXPECT_EQ(SafeFormat("%.1f", {1.5f}), "1.5");
+  // The width counts characters: this one takes two bytes in UTF-8 and still gets two spaces.
+  EXPECT_EQ(SafeFormat("%3s|", {"\u00fc"}), "  \u00fc|");
 }
 
 TEST(SystemErrorText, NamesTheSystemTextAndTheNumber)
